The shared failure check promises a whole-memory save over the existing file and into a new name, but it only does the first. Failed saves should also be shown to leave no file under a new name, including one too long for a temporary file beside it, because a stray partial file looks like a good save.

The comment above ExpectFailureLosesNothing says that the whole memory is saved over the existing file and into a new name, and that both fail. The body makes one save, to existing_, and then checks the old contents and the folder's names. A saver that cleaned up properly when replacing a file, but left a partial one where none existed, would pass this helper. The comment describes the more useful check, so I bring the body up to it instead of shortening the comment.

The new save goes first in the helper, so the existing folder_.Names() check runs after both saves and catches a leftover from either. The one trap is writeBudget. The write function installed by the tests probably counts it down, so the second save would otherwise start with nothing left and fail at its first byte. I therefore keep the value on entry and restore it between the two saves. Take a budget of 1: today there is one save, over "kept", which fails after one byte. With the new lines, the save to "new" fails after one byte, the budget goes back to 1, and the save over "kept" fails at the same point. The names must still be just "kept".

A new name can also take another path. The safe save creates the file directly when nothing is there and no temporary file can be created, and it promises to remove that file when the save fails. A name of 252 characters reaches this: a suffix such as "~0.tmp" makes it 258, above the usual limit of 255, while the name itself still fits. The neighbouring case for names at the system's limit is about rewriting an old file, so a separate test for the absent file keeps the two expectations clear.

That test should pin down both kinds of failure. It lets writes fail after 0 bytes, after 1 byte and one byte short of the total, then lets every write through and fails the close. Each time the result must be -1 and the folder must hold only "kept". Checking the names after every attempt matters, because a file left by one attempt would make the next one an in-place rewrite and hide which step went wrong.

@@ -67,6 +67,9 @@
 
     // The whole memory saved over the existing file and into a new name: both fail, nothing changes.
     void ExpectFailureLosesNothing(const std::string& what) {
+        const std::size_t budget = writeBudget;
+        EXPECT_EQ(GetParam().save(folder_.Path("new").c_str(), *memory_, 0x0000, 0xFFFF), -1) << what << ", new name";
+        writeBudget = budget;  // so that both saves fail at the same point
         EXPECT_EQ(GetParam().save(existing_.c_str(), *memory_, 0x0000, 0xFFFF), -1) << what;
         EXPECT_EQ(ReadWholeFile(existing_), kOldContents) << what;
         EXPECT_EQ(folder_.Names(), std::set<std::string>{"kept"}) << what;
@@ -118,6 +121,22 @@
     EXPECT_EQ(GetParam().save(existing_.c_str(), *memory_, 0x1800, 0x1800), 0);
     EXPECT_EQ(ReadWholeFile(bystander), "bystander");
     EXPECT_EQ(folder_.Names(), (std::set<std::string>{"kept", "kept~0.tmp"}));
+}
+
+// A new name too long for a temporary file beside it is created directly. A failing write or
+// close removes the file again.
+TEST_P(SaveFailure, FailureOfADirectCreateLeavesNoFile) {
+    const std::string path = folder_.Path(std::string(252, 'n'));
+    for (const std::size_t budget : {std::size_t{0}, std::size_t{1}, GetParam().wholeMemoryBytes - 1}) {
+        saveStreamCalls = {BudgetedWrite, kDefaultSaveStreamCalls.close};
+        writeBudget = budget;
+        EXPECT_EQ(GetParam().save(path.c_str(), *memory_, 0x0000, 0xFFFF), -1) << budget;
+        EXPECT_EQ(folder_.Names(), std::set<std::string>{"kept"}) << budget;
+    }
+    saveStreamCalls = {kDefaultSaveStreamCalls.write, FailingClose};
+    failClose = true;
+    EXPECT_EQ(GetParam().save(path.c_str(), *memory_, 0x0000, 0xFFFF), -1);
+    EXPECT_EQ(folder_.Names(), std::set<std::string>{"kept"});
 }
 
 // A file that no temporary file fits beside (its name is at the system's limit) is rewritten in
